Looking up an adapter or a device by object path builds temporary path strings for the objects it passes over, only to compare and discard them. With many objects this adds needless work to each lookup. Make both lookups cheaper, with the same matches as today.

Both lookups scan a list and build text for each entry. `adapterAt()` calls `adapterPath(adapter.name)` for every adapter it tries, and that function returns "/org/bluez/" plus the name as a new string. `deviceAt()` builds `device.path()`, and when that is not exactly equal to `path`, it also builds `own + '/'` as a second string for `rfind()`. A device path is too long for the usual small-string buffer, so that second string is probably a heap allocation for each device that is not an exact match. These functions probably run for most incoming calls, so this is the sensible place to save work.

For adapters, the part before the name is the same for every entry. I take it once from `adapterPath({})`, so the literal stays in one place, reject a path that does not start with it, and compare the remainder with each name in place. For devices, a prefix test plus a look at the next character says the same as the equality and the concatenated prefix together. Storing the path in `FakeDevice` would also save the `device.path()` call, but it needs a new member in the header and has to stay correct when a device's adapter changes. I therefore leave that one string per device.

Take adapters hci0 and hci1 and the path "/org/bluez/hci1". Today two full paths are built, and the second matches. With the new comparison, the text from position 11, "hci1", is compared with both names, no path is built after the first lookup, and hci1 is returned as before. Now take a device whose own path ends in "EE_01" and a call path that is the same except that it ends in "EE_011". Today neither the equality nor the prefix with '/' holds. In the new code the prefix matches, but the next character is '1' and not '/', so the device is still skipped.

The character at `own.size()` is only read when `path` is longer than `own`, because equal sizes return first. A path of exactly "/org/bluez/" leaves an empty remainder, which `compare()` accepts and which equals no named adapter. A test should pin down the exact device path, a path below it, the "EE_011" neighbour, and a device path that must not match its adapter. List order still decides which device wins.

@@ -217,9 +217,12 @@
 }
 
 FakeBluez::Adapter* FakeBluez::adapterAt(const std::string& path) {
+  // What all adapter paths start with is checked once, so that no path is built per adapter.
+  static const std::string root = adapterPath({});
+  if (!path.starts_with(root)) return nullptr;
   for (Adapter& adapter : adapters_) {
-    // Full paths are compared, so "/org/bluez/hci0/dev_…" never matches an adapter.
-    if (adapterPath(adapter.name) == path) return &adapter;
+    // The whole rest of the path is compared, so "/org/bluez/hci0/dev_…" never matches an adapter.
+    if (path.compare(root.size(), std::string::npos, adapter.name) == 0) return &adapter;
   }
   return nullptr;
 }
@@ -227,9 +230,11 @@
 FakeDevice* FakeBluez::deviceAt(const std::string& path) {
   for (FakeDevice& device : devices_) {
     const std::string own = device.path();
-    // The trailing '/' keeps "…EE_01" from matching a device at "…EE_011"; the first device in
-    // list order wins.
-    if (path == own || path.rfind(own + '/', 0) == 0) return &device;
+    if (!path.starts_with(own)) continue;
+    // The path must end here or go on with '/', which keeps "…EE_011" from matching a device at
+    // "…EE_01"; the first device in list order wins. The character is compared in place because
+    // own + '/' would be another string for each device.
+    if (path.size() == own.size() || path[own.size()] == '/') return &device;
   }
   return nullptr;
 }
